Exporting to RTFD relies on file system features that not every volume has. Where two names cannot be exchanged in one step, exporting over an existing RTFD document always fails. The same happens to a new document where a rename cannot be told to refuse an existing name, and to either where folders cannot be synced.

RTFD export should work on such volumes too. The old document must stay intact until the new one has taken its name, and must come back if that fails. If it cannot be put back, the error message should also say where it now lies.

ExportRTFD builds the whole folder under a temporary name beside the target and then puts it in place with a single renameat2 call. The flag is RENAME_EXCHANGE when lstat finds something at the target, and RENAME_NOREPLACE otherwise. Both flags are optional for a file system. One that does not implement a flag answers EINVAL, and the present lines treat that like any other error: the finished folder is removed and the export ends as WriteFailed.

This is an ordinary situation. exFAT, common on removable drives, has no exchange, and NFS accepts neither flag. On those volumes the user can rename and delete folders freely, so nothing real stands in the way of the export. Only the particular system call is missing.

A second obstacle of the same family comes just before the rename. SyncPath opens the temporary folder and calls fsync on it, and a false result stops the export. Some network and user-space file systems offer no fsync for folders and also return EINVAL. Handling only the rename would leave the export failing one step earlier on such volumes, so both belong to the same piece of work.

For the sync I replace SyncPath with SyncFolder, since both of its calls in ExportRTFD pass a folder. It returns the errno, as WriteNewFile does, and counts EINVAL from fsync as success. Other errors, such as EIO, are still returned and still stop the export before the rename. Saving the errno before close also means that close cannot overwrite the cause.

For the rename I keep the flagged calls as the first choice, because an exchange never leaves the target name empty. Using plain renames everywhere would be simpler, but it would give up that guarantee on the volumes that do provide it. So the fallback runs only when the error is EINVAL, ENOSYS or EOPNOTSUPP, which IsRenameFlagUnsupported decides. An EACCES or ENOSPC is reported as it is now.

For a new target, RenameToFreeName first tries RENAME_NOREPLACE. If the flag is unsupported, it looks at the name with lstat, returns EEXIST if something is there, and otherwise calls rename. A short window remains between the look and the rename. For the exported folder it is harmless, because rename lets a folder replace only an empty folder and fails on a file, a link or a folder with contents.

An existing target needs more care, because rename cannot put a folder over a folder that has contents. Deleting the old document first is the obvious shortcut, but a failure after that would leave the user with neither version. ReplaceInSteps therefore moves the old target aside, gives the new folder the name, and moves the old target back if that second step fails.

The place for the old target is a fresh private folder made by mkdtemp, and the old target is moved into it under its own last name component. This gives a name that nothing else uses, and it works whether the old target is a folder, a plain file or a symbolic link. The temporary folder needs the same kind of name, so MakeFolderBeside makes both, with "tmp" and "old" as the distinguishing part. The tmp names keep the form they have now.

Take /home/u/Map.rtfd, already present on an exFAT drive. Today lstat succeeds, renameat2 with RENAME_EXCHANGE fails with EINVAL, nftw removes the temporary folder, and Fail receives EINVAL, which the user probably reads as "Invalid argument". With the new lines the old document moves to something like /home/u/.Map.rtfd.old-a1B2c3/Map.rtfd, the finished folder becomes /home/u/Map.rtfd, and the old one is then removed together with the folder around it.

Now take the same path with nothing there, on a file system that lacks RENAME_NOREPLACE. The present call fails with EINVAL although the name is free. RenameToFreeName finds by lstat that the name is free and renames, so the export succeeds. Where both flags are known, the calls to renameat2 and their results are the same as before.

The existing cleanup in ExportRTFD removes whatever the variable temporary names, and I keep that arrangement. After an exchange it names the old target, after a rename to a free name it is empty, and after a replacement in steps it is set to the folder that holds the old target. After a failure it still names the new folder. The empty folder made for the old target is removed by ReplaceInSteps itself with rmdir, which could not delete a document even if the reasoning here were wrong.

The worst case is that the new folder cannot take the name and the old document cannot return either, for example because the volume has gone away or another program has taken the name meanwhile. Then the old document must not be deleted. ReplaceInSteps reports its path through kept, leaves the folder around it alone, and ExportRTFD appends that path on a line of its own to the error message. The folder's name starts with a dot, so without this hint the user would hardly find it.

I also move the sync of the target's parent folder ahead of the removal. Today the old contents are deleted first, so after a power loss the name could in principle still stand for the old folder with its files gone. With the sync first, the new name is as durable as the file system allows before anything is deleted. Its result stays unused, because the new folder is already in place. A crash between the two plain renames can leave the target name missing, but both versions then lie complete beside it.

Tests on a normal volume should keep pinning a new export, an export over an existing folder, and that no entry starting with a dot remains beside the target afterwards. The fallback needs a volume without the flags, such as a mounted exFAT image: there an export over an existing folder should succeed and leave only the new contents. A target that is a plain file or a symbolic link deserves a case there too, since the old entry must go and what the link points to must remain.

@@ -3,7 +3,8 @@
  * the chooser for path and type and passes them to ExportToURL, which picks the method by type.
  * The text formats read a notes collector filled with the view's visible topics; the others encode
  * an image made by the map view. Single files are written through WriteBytes, while RTFD builds a
- * folder of its own and swaps it in. Fail records the error and its message, which Export then
+ * folder of its own and puts it in the target's place, by an exchange of the two names or, where
+ * the file system has none, in steps. Fail records the error and its message, which Export then
  * shows through the chooser.
  */
 #include "OktMapExporter.h"
@@ -63,14 +64,23 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool SyncPath(const std::string& path, int flags)
-{
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+std::string NameOf(const std::string& path)
+{
+    // "/a/b.txt" and a bare "b.txt" both give "b.txt".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the entries of a folder; the errno on failure, else 0.
+int SyncFolder(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = fsync(descriptor) == 0;
+        return errno;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
-    return synced;
+    // EINVAL says that the file system cannot sync folders at all, which is no fault of the export.
+    return error == EINVAL ? 0 : error;
 }
 
 // Writes the bytes into a new file of the folder and syncs it; the errno on failure, else 0.
@@ -102,6 +112,16 @@
     return error;
 }
 
+// Makes a private folder with a name of its own beside the target; the errno on failure, else 0.
+int MakeFolderBeside(const std::string& target, const char* purpose, std::string& folder)
+{
+    // It is in the target's own folder because a rename cannot cross file systems.
+    // "/home/u/Map.rtfd" and "tmp" give "/home/u/.Map.rtfd.tmp-XXXXXX"; mkdtemp replaces the six
+    // X in place, so the string must be writable.
+    folder = FolderOf(target) + "/." + NameOf(target) + "." + purpose + "-XXXXXX";
+    return mkdtemp(folder.data()) != nullptr ? 0 : errno;
+}
+
 // What a new folder gets under the process's file mask.
 mode_t FolderMode()
 {
@@ -110,6 +130,74 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0777 & ~mask;
+}
+
+// Whether a rename failed because the file system or the kernel does not know its flag.
+bool IsRenameFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames to a name that must be free; the errno on failure, else 0.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!IsRenameFlagUnsupported(error))
+        return error;
+    // Without the flag the name is looked at first. If something appears after that, a folder
+    // still replaces nothing but an empty folder.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0)
+        return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Replaces the target where names cannot be exchanged: the old target moves into a folder of its
+// own, then the new folder takes the name. On success folder becomes the path of what holds the
+// old target. After a failure the old target is moved back; if that fails too, kept is its path.
+int ReplaceInSteps(std::string& folder, const std::string& target, std::string& kept)
+{
+    std::string aside;
+    int error = MakeFolderBeside(target, "old", aside);
+    if (error != 0)
+        return error;
+    const std::string old = aside + "/" + NameOf(target);
+    error = rename(target.c_str(), old.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = RenameToFreeName(folder, target);
+        if (error == 0) {
+            folder = aside;
+            return 0;
+        }
+        if (RenameToFreeName(old, target) != 0) {
+            kept = old;
+            return error;
+        }
+    }
+    rmdir(aside.c_str());
+    return error;
+}
+
+// Gives the finished folder the target's name; the errno on failure, else 0. Afterwards folder is
+// the path of what is to be removed, empty when there is nothing.
+int PutInPlace(std::string& folder, const std::string& target, std::string& kept)
+{
+    // lstat looks at the name itself, so a symbolic link counts as existing and is itself
+    // replaced, not what it points to.
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) != 0) {
+        const int error = RenameToFreeName(folder, target);
+        if (error == 0)
+            folder.clear();
+        return error;
+    }
+    // An existing target trades places with the new folder, so folder then names the old one.
+    if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int error = errno;
+    return IsRenameFlagUnsupported(error) ? ReplaceInSteps(folder, target, kept) : error;
 }
 
 }  // namespace OktMapExporterDetail
@@ -228,49 +316,43 @@
             return false;
         rtf = collected->GetAttributedString().GetRTFD(pictures);
     }
-    // The folder is made whole under a temporary name beside the target, then swapped in.
+    // The folder is made whole under a temporary name beside the target, then put in its place.
     const std::string target = path.GetUTF8();
-    const size_t slash = target.rfind('/');
-    // The temporary name is in the target's own folder because a rename cannot cross file systems.
-    // "/home/u/Map.rtfd" gives "/home/u/.Map.rtfd.tmp-XXXXXX"; mkdtemp replaces the six X in
-    // place, so the string must be writable.
-    std::string temporary = FolderOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
-    if (mkdtemp(temporary.data()) == nullptr)
-        return Fail(EktExportError::WriteFailed, path, errno);
+    std::string temporary;
+    int error = MakeFolderBeside(target, "tmp", temporary);
+    if (error != 0)
+        return Fail(EktExportError::WriteFailed, path, error);
     // The temporary folder is private; the document gets the folder permissions the user's
     // mask gives.
-    int error = chmod(temporary.c_str(), FolderMode()) == 0 ? 0 : errno;
+    error = chmod(temporary.c_str(), FolderMode()) == 0 ? 0 : errno;
     if (error == 0)
         error = WriteNewFile(temporary + "/" + kRTFDTextName, rtf);
     for (size_t index = 0; index < pictures.size() && error == 0; ++index)
         error = WriteNewFile(temporary + "/" + pictures[index].first, pictures[index].second);
     // The folder's entries are synced before the rename, so the target name does not come to stand
     // for a folder whose entries are not yet on disk.
-    if (error == 0 && !SyncPath(temporary, O_RDONLY | O_DIRECTORY))
-        error = errno;
-    if (error == 0) {
-        struct stat existing;
-        // lstat looks at the name itself, so a symbolic link counts as existing and is itself
-        // exchanged, not what it points to. For a new target the rename refuses to replace
-        // anything that appeared meanwhile. On success the temporary path is then gone and its
-        // name is cleared.
-        const bool exists = lstat(target.c_str(), &existing) == 0;
-        // An existing target trades places with the new folder and goes with the temporary.
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
-            error = errno;
-        else if (!exists)
-            temporary.clear();
-    }
-    // Removes either the unfinished folder after an error or the old target after an exchange.
+    if (error == 0)
+        error = SyncFolder(temporary);
+    std::string kept;
+    if (error == 0)
+        error = PutInPlace(temporary, target, kept);
+    // Makes the rename itself durable before the old target is removed. The result is not used,
+    // since the new folder is already in place.
+    if (error == 0)
+        SyncFolder(FolderOf(target));
+    // Removes either the new folder after an error or the old target after it was replaced.
     // FTW_PHYS keeps the walk from following links out of the folder.
     if (!temporary.empty())
         nftw(temporary.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (error != 0)
-        return Fail(EktExportError::WriteFailed, path, error);
-    // Makes the rename itself durable. The result is not used, since the new folder is already in
-    // place.
-    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
-    return true;
+    if (error == 0)
+        return true;
+    Fail(EktExportError::WriteFailed, path, error);
+    // An old target that could not be moved back is still whole; the message says where.
+    if (!kept.empty()) {
+        m_errorMessage += CString("\n");
+        m_errorMessage += CString(kept.c_str());
+    }
+    return false;
 }
 
 void OktMapExporter::GetBitmapPixelSize(float width, float height, float zoom, int64_t& pixelWidth, int64_t& pixelHeight)
